When an operation of APIParser dispatches another message on the same parser, the two messages get mixed up. The xid handed to the outer reply's operation changes to that of the inner reply while the operation is still running. After the outer dispatch returns, the failure members can describe the inner message. Separately, a good message sets message_ok but leaves the error_xid and error_text of an earlier failure standing.

Operations should keep the xid they were given. After dispatch_message returns, message_ok, error_xid and error_text should describe the message passed to it, and be empty of failure if it was good.

The trouble comes from state that outlives one message. APIParser has three public members that tell how a message went, message_ok, error_xid and error_text, and a private member last_xid. The header describes the first three as the first failure of the latest message, and the code does not quite deliver that.

The simplest case needs no nesting. dispatch_element begins by setting message_ok to true and leaves the other two members alone, while record_failure writes all three. Suppose a reply with xid "5" has fields that cannot be read: message_ok becomes false, error_xid becomes "5" and error_text holds the reason. If a good report follows, message_ok is true again, but error_xid is still "5" and error_text still holds the old reason. Anyone who inspects the text without the flag blames the wrong message.

The second case is the xid. In dispatch_element, read_xid writes into last_xid, and the local name xid is a reference: to last_xid for a reply, to an empty string for a report. receive_reply passes its xid on by reference, and the virtual on_reply operations take it as a const AString&. The operation of a reply therefore probably holds a reference straight into the parser's own member.

That is harmless until the operation dispatches another reply on the same parser, which the public dispatch_message allows. Take an outer reply with xid "17" whose operation dispatches a reply with xid "18" and then uses its own xid to find the command it belongs to. Under the present lines the inner read_xid overwrites last_xid, so the outer operation now reads "18" from an argument declared const. With a local copy it still reads "17".

The third case is the failure record under the same nesting. Say the outer reply "17" is good and the inner reply "18" has unreadable fields. The inner dispatch sets message_ok to false and error_xid to "18", and nothing puts these back when the outer operation returns. The code that dispatched "17" then finds a failure, although "17" was read without a problem. The reverse also happens: when a kind is dispatched directly on a parser that already holds a failure, and its operation dispatches a good message, the flag is cleared.

For the xid, the smallest correct change is to make xid in dispatch_element an AString of its own instead of a reference. I still let read_xid write into last_xid first and copy afterwards. That way, whatever read_xid does with the string it is given stays exactly as it is, and last_xid still means the xid of the latest reply. A copy of an AString shares its storage, so this costs little for each message.

An alternative is to save last_xid before the operation and put it back afterwards. That would not help, because the operation would still see the wrong value between the inner dispatch and its own return, which is exactly when it matters. The value has to belong to the outer call, not to the parser.

For the failure record the position is different, because the members are public and must hold the inner outcome right after the inner dispatch, so that an operation can inspect it. What is needed is that the outer outcome returns once the outer operation ends. I do that with a small scope object around the call of the operation. It copies the three members before the call and writes them back in its destructor, so they are also restored if an operation leaves by an exception.

The right place for that scope is receive_reply and receive_report, after read_fields has succeeded, not dispatch_element. There the record already says what there is to say about the outer message, and the operation is the only thing left to run. Placing it there also covers dispatch_kind, which is called directly as well. When fields cannot be read, no operation runs, and the failure that read_fields records simply stays.

The stale xid and text exist because the three members are written in different places and not always together. I therefore want one small type that holds all three values and can read them from a parser and write them to it. dispatch_element writes a default one at the start, record_failure writes one with the new failure, and the scope saves and restores one. No member function is needed for this, since the members are public, and the class declaration stays as it is.

One rule must not change: the first failure wins. record_failure keeps its early return when message_ok is already false. Direct calls of dispatch_kind do not start a new message record, so two bad direct calls with the xids "1" and "2" on a fresh parser still leave error_xid at "1". I deliberately do not clear the record in dispatch_kind, because that would alter what such calls give today.

The scope has one consequence that deserves attention: the parser is now touched after the operation returns. An operation that destroys its own parser would therefore be writing into a dead object. The parser is probably driven by code that goes on using it after each message, so I do not expect such an operation, but it still has to be checked in the classes that derive from APIParser.

Tests should pin down each case with a derived parser. One test dispatches a message that fails and then a good one, and expects message_ok true with error_xid and error_text empty. Another has the operation of reply "17" dispatch reply "18" and afterwards compare its own xid with "17". A third makes the inner message unreadable and checks the record twice: inside the operation after the inner dispatch, where it must show "18", and after the outer dispatch, where it must show no failure.

It is also worth running the nested case from a report, since receive_report gets the same scope and has no xid of its own to confuse matters. Messages that do not nest see a difference only in the two strings after a good message. The operations called, their arguments and the error texts stay as they are, because neither the reading of fields nor the recorded texts are touched.

@@ -3,12 +3,58 @@
  * that child into the message type of the kind and calls the matching virtual operation. The tag
  * table and the receiver table are both built from ZAVL3_REPLIES followed by ZAVL3_REPORTS, so an
  * index names the same kind in both. Replies pass on the xid of the root, reports an empty one.
- * Only the first failure of each message is kept.
+ * Only the first failure of each message is kept, and a message that goes well leaves none.
+ *
+ * An operation may dispatch another message on the same parser. It keeps the xid that it was given,
+ * and once it has returned, the failure members tell again of its own message, not of the inner
+ * one.
  */
 #include "protocol/zavl3_api_parser.h"
 
 namespace ZAVL3
 {
+
+namespace
+{
+
+// What the public members of a parser tell of one message. The three are always written together,
+// so that the xid and the text of one message do not stay beside the flag of another. The default
+// is that of a message without a failure.
+struct FailureRecord {
+    bool good = true;
+    AString xid;
+    AString text;
+
+    static FailureRecord of(const APIParser& parser)
+    {
+        return {parser.message_ok, parser.error_xid, parser.error_text};
+    }
+
+    void write_to(APIParser& parser) const
+    {
+        parser.message_ok = good;
+        parser.error_xid = xid;
+        parser.error_text = text;
+    }
+};
+
+// Stands around the call of an operation. A message that the operation dispatches on the same
+// parser writes its own record, which the operation can inspect; at the end the record of the
+// outer message is put back. The parser must outlive the call.
+class OperationScope
+{
+public:
+    explicit OperationScope(APIParser& owner) : parser(owner), record(FailureRecord::of(owner)) {}
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    ~OperationScope() { record.write_to(parser); }
+
+private:
+    APIParser& parser;
+    const FailureRecord record; // as it was before the operation
+};
+
+} // namespace
 
 template <typename Element, typename Message>
 bool APIParser::read_fields(const Element& content, Message& message, const AString& xid)
@@ -28,6 +74,8 @@
 {
     Message message;
     if (read_fields(content, message, xid)) {
+        // The operation may dispatch another message on this parser.
+        const OperationScope scope(*this);
         (this->*Operation)(xid, message);
     }
 }
@@ -37,6 +85,8 @@
 {
     Message message;
     if (read_fields(content, message, xid)) {
+        // As for a reply.
+        const OperationScope scope(*this);
         (this->*Operation)(message);
     }
 }
@@ -95,7 +145,9 @@
 template <typename Element>
 void APIParser::dispatch_element(const Element& root)
 {
-    message_ok = true;
+    // A new message begins without a failure: the flag, the xid and the text of an earlier one are
+    // all cleared.
+    FailureRecord().write_to(*this);
 
     // Built once, on first use, and shared by both element types.
     static const NoDestructor<AStringTable> reply_names(make_name_table(0, first_report_kind));
@@ -111,8 +163,10 @@
     if (is_reply && !read_xid(root, last_xid, &error)) {
         return record_failure({}, error);
     }
-    const AString no_xid;
-    const AString& xid = is_reply ? last_xid : no_xid;
+    // A copy, not a reference to last_xid: an operation that dispatches another reply on this
+    // parser overwrites last_xid while it still uses the xid that it was given. Empty for a
+    // report.
+    const AString xid = is_reply ? last_xid : AString();
 
     const AStringTable& names = is_reply ? *reply_names : *report_names;
     const Element* content = nullptr;
@@ -155,13 +209,12 @@
 void APIParser::record_failure(const AString& xid, const AString& text)
 {
     // A later failure of the same message does not overwrite the first; dispatch_element clears
-    // message_ok for each new message.
+    // the whole record for each new message. A direct call of dispatch_kind does not clear it.
     if (!message_ok) {
         return;
     }
-    message_ok = false;
-    error_xid = xid;
-    error_text = text;
+    const FailureRecord failure{false, xid, text};
+    failure.write_to(*this);
 }
 
 } // namespace ZAVL3
